The glTF reader mirrors x to reach the engine's left-handed axes, but the tests pin that down thinly. The only animated turn is about x, which the mirror leaves as it is, so rotation keys read without mirroring would pass unnoticed. The only placed turn is a quarter about z, and winding is compared as index lists. We want tests for turns about every axis, in node placements (given as parts or as a matrix) and in animation keys, and for a closed solid whose faces still point outwards. Otherwise a model could move or render inside out undetected.

The reader turns glTF's right-handed axes into the engine's left-handed ones by mirroring x. That one decision affects several kinds of data: positions, rotations, triangle winding and animation keys. Each kind needs its own sign changes, so each can go wrong on its own. The tests should catch each mistake separately.

The weakest spot today is animation. The row table in the animation test has a single rotation column, `armDegreesX`, the arm's turn about x. Mirroring x changes a quaternion (x, y, z, w) into (x, -y, -z, w). A turn about x has y and z at zero, so it is the same before and after. A reader that copied rotation keys straight from the file would therefore produce exactly the values this table expects.

Placement is a little better covered. The arm has a quarter turn about z, and the test expects an Euler z of 270, which does fail without mirroring. It still reads only one Euler component, for one axis. Nothing there tells me what happens to a turn about y, or to a turn about a slanted axis where all three components matter at once.

The nearby checks on the arm's mesh compare the triangle corner and a literal index list. They show that the winding is swapped, but not that the swap is the right one for geometry that has been mirrored. A test about which way faces point says that directly, and it does not depend on my reading index triples correctly.

I could extend the existing model fixture with more nodes and channels. That would mean changing a content file that other expectations rest on, and the reader of a test would have to open that file to know the input. `ReadGltf` takes any file path, so the tests can describe small models of their own and read them directly. The input then stands next to the expectation.

For that I give the test fixture `ReadOwn`. It takes a `Json` document, fills in the asset version, stores a list of floats in a `.bin` file beside the `.gltf`, and adds one buffer view over it. `gltf_reader.h` says that buffers may be embedded or beside the file, so a separate file avoids writing a base64 encoder in a test. Both files go to gtest's temporary directory and are removed once the reader has returned, and each test uses its own file name, so tests running in parallel do not overwrite each other.

The expected values come from two `Mirrored` overloads, one for points and one for rotations, and a `Turn` helper that builds a rotation from degrees and an axis. Comparing only against the quaternion formula would risk repeating a mistake that the reader might share. For placements I therefore also hang a child below the turned node, compute its position in the file's own axes, and flip x only at the very end. That check does not use the rotation formula at all.

The row for y shows how this works. The node sits at (1, 2, 3) with scale (1, 2, 1.5), and its child is at (3, 1, 2). In the file the scaled child offset is (3, 2, 3), a quarter turn about y makes it (3, 2, -3), and adding the node's position gives (4, 4, 0). The mirrored expectation is (-4, 4, 0). If the reader mirrored the positions but left the rotation alone, the child would land at (2, 4, 6), and the test would fail clearly.

Every row is read twice, once with translation, rotation and scale and once with the same placement as a matrix. glTF allows both, and a matrix has to be decomposed, which gives the signs another chance to go wrong. The existing hat checks cover a position and a scale taken from a matrix. The new rows add a rotation to that, with a scale that differs per axis.

For animation I use three keys at 0, 0.5 and 1 second that go from rest to a quarter turn and back, for x, y and z in turn, plus a move to (2, 4, 6) and back. At 0.25 seconds the expectation is 45 degrees and a position of (-1, 2, 3). At 0.5 it is the full quarter and (-2, 4, 6). With the y axis, unmirrored keys would give +45 degrees where -45 is expected. The existing table, which turns only about x, cannot show that difference.

I choose the sample times deliberately. Rotation curves are stored per component, so between keys the angle probably does not follow an exactly even speed. Halfway between two keys, symmetry makes the angle exact anyway, and on a key it is exact by definition. I also avoid sampling at 1 second, because the clip loops and that time may wrap to the start.

Comparing rotations needs some care. A quaternion and its negation stand for the same turn, and a sampled quaternion may not have unit length. `ExpectTurn` normalises both sides and asks that the absolute dot product be 1 within 1e-5, which allows about half a degree. Two opposite quarter turns have a dot product of 0, so this tolerance cannot hide a missing sign. The arm gets the same check, so its x and y turns are now pinned as well as its Euler z.

For winding I describe a tetrahedron without indices, with its four faces counter-clockwise seen from outside. After reading, I take each triangle in the order the mesh lists it, compute the cross product of its edges, and require that it point away from a point inside the solid. If the vertices were mirrored without swapping the winding, every one of these products would change sign. The test also checks that the twelve corners arrive mirrored and in order, so an empty or short mesh cannot pass by accident.

All existing expectations stay as they are. The arm's triangle gets one more check that combines its rotation with its corner: the file turns (1, 0, 0) to (0, 1, 0), and the mirrored arm must take (-1, 0, 0) to the same point. I also say in the animation table that the x turn is the same on both sides of the mirror, so that nobody later takes that table as proof that rotation keys are mirrored.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animation_clip.h"
 #include "engine/animation/animator.h"
@@ -9,6 +13,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
+#include "engine/core/type_info.h"
 #include "engine/host/headless_host.h"
 #include "engine/model/gltf_reader.h"
 #include "engine/render/mesh.h"
@@ -21,6 +26,13 @@
 
 std::string Fixtures() { return std::string(KL_SOURCE_DIR) + "/tests/engine/model/fixtures"; }
 
+Quaternion Turn(float degrees, const Vector3& axis) {
+  return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+}
+// A point or a turn of the file as the engine should have it, with x mirrored.
+Vector3 Mirrored(const Vector3& p) { return Vector3(-p.x, p.y, p.z); }
+Quaternion Mirrored(const Quaternion& q) { return Quaternion(q.w, q.x, -q.y, -q.z); }
+
 class GltfModel : public ::testing::Test {
  protected:
   void SetUp() override { Resources::SetContentRoot(Fixtures()); }
@@ -36,6 +48,32 @@
     EXPECT_NEAR(c.g, g, 2e-3) << what;
     EXPECT_NEAR(c.b, b, 2e-3) << what;
     EXPECT_NEAR(c.a, a, 2e-3) << what;
+  }
+
+  // The same turn, whichever of its two quaternions stands for it.
+  static void ExpectTurn(const Quaternion& a, const Quaternion& b, const char* what) {
+    EXPECT_NEAR(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1, 1e-5) << what;
+  }
+
+  // Reads a model that the test describes itself: `json` gains its version and, when there are
+  // `floats`, one buffer view over all of them, stored in a buffer beside the file.
+  static ModelContent ReadOwn(const std::string& name, Json json, const std::vector<float>& floats = {}) {
+    const std::string file = ::testing::TempDir() + name + ".gltf";
+    const std::string buffer = ::testing::TempDir() + name + ".bin";
+    json["asset"]["version"] = "2.0";
+    if (!floats.empty()) {
+      const size_t bytes = floats.size() * sizeof(float);
+      json["buffers"].push_back(Json{{"uri", name + ".bin"}, {"byteLength", bytes}});
+      json["bufferViews"].push_back(Json{{"buffer", 0}, {"byteLength", bytes}});
+      std::ofstream(buffer, std::ios::binary).write(reinterpret_cast<const char*>(floats.data()), bytes);
+    }
+    std::ofstream(file) << json.dump();
+    ModelContent out;
+    std::string error;
+    EXPECT_TRUE(ReadGltf(file, out, error)) << error;
+    std::remove(file.c_str());
+    std::remove(buffer.c_str());
+    return out;
   }
 
   HeadlessHost host{"", 0.1};
@@ -62,6 +100,7 @@
   ExpectNear(arm->localPosition(), {-0.5f, 0, 0}, "arm");
   ExpectNear(arm->localScale(), {1, 2, 1}, "arm scale");
   EXPECT_NEAR(arm->localEulerAngles().z, 270, 1e-3) << "a quarter turn about z turns the other way when mirrored";
+  ExpectTurn(arm->localRotation(), Mirrored(Turn(90, {0, 0, 1})), "the arm turns about z alone");
   ExpectNear(hat->localPosition(), {0, 1, 0}, "hat from its matrix");
   ExpectNear(hat->localScale(), {2, 2, 2}, "hat scale from its matrix");
 
@@ -76,6 +115,7 @@
   ASSERT_NE(tri, nullptr);
   ASSERT_EQ(tri->vertices.size(), 3u);
   ExpectNear(tri->vertices[1], {-1, 0, 0}, "triangle corner");
+  ExpectNear(arm->localRotation() * tri->vertices[1], {0, 1, 0}, "the corner points up once turned, as in the file");
   EXPECT_EQ(extra->gameObject()->GetComponent<MeshFilter>()->mesh->triangles, (std::vector<int>{0, 2, 1}))
       << "a primitive without indices draws its vertices in order";
 
@@ -92,6 +132,46 @@
   // Unsupported parts are named once each, and the rest still loads.
   EXPECT_EQ(log.Count(Fixtures() + "/Resources/Models/Tiny.gltf: textures (base colours only) not read"), 1u);
   EXPECT_EQ(log.Count(Fixtures() + "/Resources/Models/Tiny.gltf: primitives other than triangles not read"), 1u);
+}
+
+// A node turned about any axis is placed as the file seen in a mirror, whether the file gives its
+// placement in parts or as a matrix; so is the node below it.
+TEST_F(GltfModel, TurnsAboutEveryAxisAreMirrored) {
+  struct Row {
+    const char* axis;
+    Quaternion turn;  // as in the file
+  };
+  const Row rows[] = {{"x", Turn(90, {1, 0, 0})}, {"y", Turn(90, {0, 1, 0})}, {"z", Turn(90, {0, 0, 1})},
+                      {"slanted", Turn(50, {1, 2, 3})}};
+  const Vector3 place(1, 2, 3), scale(1, 2, 1.5f), tip(3, 1, 2);
+  for (const Row& r : rows) {
+    for (const bool asMatrix : {false, true}) {
+      SCOPED_TRACE(std::string(r.axis) + (asMatrix ? ", as a matrix" : ", in parts"));
+      Json json = Json::parse(R"({"scene": 0, "scenes": [{"nodes": [0]}],
+          "nodes": [{"name": "Part", "children": [1]}, {"name": "Tip", "translation": [3, 1, 2]}]})");
+      Json& part = json["nodes"].front();
+      if (asMatrix) {
+        Matrix4 m = glm::mat4_cast(r.turn);
+        for (int i = 0; i < 3; ++i) m[i] *= scale[i];
+        m[3] = Vector4(place, 1);
+        for (int i = 0; i < 16; ++i) part["matrix"].push_back(m[i / 4][i % 4]);
+      } else {
+        part["translation"] = {place.x, place.y, place.z};
+        part["rotation"] = {r.turn.x, r.turn.y, r.turn.z, r.turn.w};
+        part["scale"] = {scale.x, scale.y, scale.z};
+      }
+      const ModelContent out = ReadOwn("Turns", json);
+      ASSERT_NE(out.root, nullptr);
+      GameObject* model = Instantiate(out.root.get());
+      const Transform* node = model->transform()->Find("Part");
+      const Transform* below = model->transform()->Find("Part/Tip");
+      ASSERT_TRUE(node && below);
+      ExpectNear(node->localPosition(), Mirrored(place), "position");
+      ExpectNear(node->localScale(), scale, "scale");
+      ExpectTurn(node->localRotation(), Mirrored(r.turn), "turn");
+      ExpectNear(below->position(), Mirrored(place + r.turn * (scale * tip)), "the node below");
+    }
+  }
 }
 
 // The animation's channels become one looping clip: a linear rotation of the arm and a stepped
@@ -107,7 +187,7 @@
 
   struct Row {
     float time;
-    float armDegreesX;  // the arm's turn about x
+    float armDegreesX;  // the arm's turn about x, the same on both sides of the mirror
     float bodyY;
   };
   const Row rows[] = {{0, 0, 2}, {0.25f, 45, 2}, {0.5f, 90, 2}, {0.59f, 74.7f, 2}, {0.6f, 72.9f, 3}, {0.75f, 45, 3},
@@ -123,6 +203,40 @@
   }
 }
 
+// Keys are mirrored as placements are: turns about y and z go the other way, and moves flip x.
+TEST_F(GltfModel, AnimationKeysAreMirroredLikePlacements) {
+  const Json json = Json::parse(R"({"scene": 0, "scenes": [{"nodes": [0]}], "nodes": [{"name": "Part"}],
+      "accessors": [
+        {"bufferView": 0, "componentType": 5126, "type": "SCALAR", "count": 3, "min": [0], "max": [1]},
+        {"bufferView": 0, "byteOffset": 12, "componentType": 5126, "type": "VEC4", "count": 3},
+        {"bufferView": 0, "byteOffset": 60, "componentType": 5126, "type": "VEC3", "count": 3}],
+      "animations": [{"name": "Move",
+        "samplers": [{"input": 0, "output": 1}, {"input": 0, "output": 2}],
+        "channels": [{"sampler": 0, "target": {"node": 0, "path": "rotation"}},
+                     {"sampler": 1, "target": {"node": 0, "path": "translation"}}]}]})");
+  for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+    SCOPED_TRACE(axis.x > 0 ? "about x" : axis.y > 0 ? "about y" : "about z");
+    const Quaternion q = Turn(90, axis);
+    const ModelContent out = ReadOwn("MirroredKeys", json,
+                                     {0, 0.5f, 1,                                    // times
+                                      0, 0, 0, 1, q.x, q.y, q.z, q.w, 0, 0, 0, 1,  // turns
+                                      0, 0, 0, 2, 4, 6, 0, 0, 0});                 // moves
+    ASSERT_NE(out.root, nullptr);
+    ASSERT_EQ(out.assets.size(), 1u);
+    const auto* clip = dynamic_cast<const AnimationClip*>(out.assets[0].get());
+    ASSERT_NE(clip, nullptr);
+    GameObject* model = Instantiate(out.root.get());
+    const Transform* part = model->transform()->Find("Part");
+    ASSERT_NE(part, nullptr);
+    clip->Sample(model, 0.25f);
+    ExpectTurn(part->localRotation(), Mirrored(Turn(45, axis)), "halfway to the second key");
+    ExpectNear(part->localPosition(), {-1, 2, 3}, "halfway to the second key");
+    clip->Sample(model, 0.5f);
+    ExpectTurn(part->localRotation(), Mirrored(q), "on the second key");
+    ExpectNear(part->localPosition(), {-2, 4, 6}, "on the second key");
+  }
+}
+
 // A controller in content names the clip by the model's path, and the animator plays it.
 TEST_F(GltfModel, TheAnimatorPlaysAModelClip) {
   GameObject* model = Instantiate(Resources::Load<GameObject>("Models/Tiny"));
@@ -132,6 +246,33 @@
   host.Step(5);  // about half a second: the arm near its full turn
   const Quaternion q = model->transform()->Find("Body/Arm")->localRotation();
   EXPECT_GT(glm::degrees(2 * std::atan2(q.x, q.w)), 60);
+}
+
+// A solid whose faces are wound outwards in the file still has them outwards once mirrored.
+TEST_F(GltfModel, FacesOfASolidStillPointOutwards) {
+  const std::vector<float> corners = {0, 0, 0, 0, 1, 0, 1, 0, 0,   // faces -z
+                                      0, 0, 0, 1, 0, 0, 0, 0, 1,   // faces -y
+                                      0, 0, 0, 0, 0, 1, 0, 1, 0,   // faces -x
+                                      1, 0, 0, 0, 1, 0, 0, 0, 1};  // the slanted face
+  const Json json = Json::parse(R"({"scene": 0, "scenes": [{"nodes": [0]}], "nodes": [{"name": "Solid", "mesh": 0}],
+      "meshes": [{"name": "Solid", "primitives": [{"attributes": {"POSITION": 0}}]}],
+      "accessors": [{"bufferView": 0, "componentType": 5126, "type": "VEC3", "count": 12,
+                     "min": [0, 0, 0], "max": [1, 1, 1]}]})");
+  const ModelContent out = ReadOwn("Solid", json, corners);
+  ASSERT_EQ(out.assets.size(), 1u);
+  const auto* mesh = dynamic_cast<const Mesh*>(out.assets[0].get());
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->vertices.size(), 12u);
+  for (size_t i = 0; i < 12; ++i)
+    ExpectNear(mesh->vertices[i], Mirrored(Vector3(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2])), "corner");
+  ASSERT_EQ(mesh->triangles.size(), 12u);
+  const Vector3 inside = Mirrored(Vector3(0.1f, 0.1f, 0.1f));
+  for (size_t i = 0; i < 12; i += 3) {
+    const Vector3 a = mesh->vertices.at(mesh->triangles[i]);
+    const Vector3 b = mesh->vertices.at(mesh->triangles[i + 1]);
+    const Vector3 c = mesh->vertices.at(mesh->triangles[i + 2]);
+    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), a - inside), 0) << "face " << i / 3;
+  }
 }
 
 // A file the parser refuses is logged with its error; through Resources it loads as an empty
